The round-trip checks for animation sets compare written text with written text. If writing dropped a clip setting, both texts would lack it and the test would still pass. The hostile-input table has a similar hole, because it ignores the contents of documents that load.

What is read back, from text or from a saved file, should be checked against the clips that were written, setting by setting. The sample clips should give such a loss something to show. For a sheet that is not loaded, the test should establish that only the reference goes missing. Existing checks stay.

The central check in RoundTripThroughJsonAndFile is that Written(ReadSet(Written(set))) equals Written(set). Written is ToJson followed by toStyledString, so both sides of the comparison come out of the same writer. The check proves that the written form is stable when it is read and written once more. It does not prove that the written form holds everything the set held.

The file half of the test has the same weakness. It saves the set with AnimationSetIOHandler, loads it again and compares the two sets through Written. Anything that ToJson leaves out is missing from the saved file, from the text of the loaded set and from the text of the original set alike.

A concrete case shows the effect. Clip "a" is read with loop true. Suppose ToJson stopped writing "loop". The first text would have no "loop", the set read from it would have loop false, and its text would again have no "loop". The two texts are equal and the present check passes, although the clip no longer loops after a save. If the clips themselves are compared, loop is false on one side and true on the other, and the test fails with the clip named "a" in the trace.

So the comparison has to look at the AnimationSet values. I add ExpectSameSet, which finds each expected clip by name and hands it to ExpectSameClip, and that in turn calls ExpectSameInvoke for each script call. The helpers go through the members that the JSON form carries: the sheet id, the rate, the three flags, and for each invoke the names, the frame, the single flag and the selector steps. The loopCount and asset members stay out on purpose, because AnimationSet.h documents both as not written, and the comment above the helper says so.

An equality operator on the structs would be the other obvious route, but it belongs in the headers, and production code has no evident need for it. It would also report only that two sets differ. Separate expectations under SCOPED_TRACE name the clip, the invoke, the instruction and the member. Comparing the output with a literal JSON text would catch a lost key as well, but it would tie the test to the exact layout of the text, which the existing comment avoids because writing normalises absent settings and empty lists.

I keep the text comparison beside the new one, since the two answer different questions. The text comparison still notices a written form that changes on the second pass. The comparison by contents notices a written form that is stable but incomplete. The comment above Written currently says that equal text makes two sets equal here, and that has to change, because it is the assumption that causes the hole.

A better comparison is not enough with the present sample clips. Clip "a" sets loop and clip "b" sets reverse, while neither sets flipHorizontal. A writer that dropped flipHorizontal would turn false into false, and even a check of the members would pass. I therefore set flipHorizontal on both clips. Across "a" and "b", loop then reads true and false, reverse reads false and true, and flipHorizontal reads true and true. The three patterns differ, so writing one flag under the key of another also shows up.

The remaining values of the sample get the same treatment. The only rate is 8, which would survive a writer that truncated to an integer, so clip "b" gets 12.5, which a float represents exactly. Clip "a" has a single invoke with a single selector step, so a change of order could not be seen. I give it a second invoke at frame 1 after the one at frame 2, and a second step in the first selector. AnimationSet.h says that a set keeps its invokes in file order, so the invoke for frame 2 must still come first after reading back. The existing assertions on invokes[0] of the first clip and on the null invokes of the second clip remain valid with this input.

UnboundSheetIsWrittenAsZero needs some care, because there the set that is read back is meant to differ. At present the test checks that id 987654321 is kept on reading and written as 0, and the clip has no other setting. I give the clip a rate of 24 and loop true, read the written text back and expect the sheet id 0. Then I assign the original handle to the clip that was read back and compare the whole sets. This pins down that the reference is the only thing lost. The assignment is harmless, since a handle whose id has no registered wrapper simply stays waiting.

In HostileFiles, CheckHostileRows calls its last argument for each row that is expected to load, and the lambda passed today has an empty body. Such a row proves only that no exception came out. I let the lambda write the loaded set, read it back and compare it with the set it was given. For a document that yields no clips, the text has a null "clips" and reads back as an empty set. If reading the written text raises Json::LogicError, the checker's own handler reports it, because the call happens inside its try block.

Rates are compared with EXPECT_FLOAT_EQ, since they pass through decimal text, and everything else is compared exactly. The helpers use ASSERT_EQ on the sizes before they index, so a shortened list gives a plain failure instead of a read beyond its end. A missing clip is reported with ADD_FAILURE and the loop goes on to the next name, while the comparison of clip counts catches an extra clip.

These checks rest on the reader storing each setting in the first place, because a setting ignored on both readings would look the same on both sides. The test ClipKeysAndDefaults probably covers that side with literal expectations, so I do not repeat it here. By the documented JSON form, the program should satisfy all of the new expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation clips are read from JSON, what is written back, and how odd input is
  * treated. The tests hand JSON text to ReadSet and look at the resulting clips, or turn the set
- * back into text with Written and compare that. Where a clip needs a sheet that can be bound, a
+ * back into text with Written and compare that. What was written is also read back and compared
+ * member by member with ExpectSameSet. Where a clip needs a sheet that can be bound, a
  * local AnimationAssets creates it first and its id is spliced into the text. The last test passes
  * ReadSet itself to a table-driven checker.
  */
@@ -15,9 +16,49 @@
 namespace {
 
 AnimationSet ReadSet(const std::string& json) { return AnimationSet::FromJson(AnimationAssets::Parse(json)); }
-// Sets are compared as text: two sets count as equal here when they serialise to the same styled
-// JSON.
+// The styled JSON of a set. Equal text alone does not make two sets equal: a setting the writer
+// leaves out is missing from both texts. ExpectSameSet compares the contents.
 std::string Written(const AnimationSet& set) { return set.ToJson().toStyledString(); }
+
+void ExpectSameInvoke(const AnimationInvoke& actual, const AnimationInvoke& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.functionName, expected.functionName);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.single, expected.single);
+    ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+    for (std::size_t i = 0; i < expected.instructions.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ(actual.instructions[i].filter, expected.instructions[i].filter);
+        EXPECT_EQ(actual.instructions[i].source, expected.instructions[i].source);
+    }
+}
+
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.spritesheet.GetUUID(), expected.spritesheet.GetUUID());
+    EXPECT_FLOAT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.flipHorizontal, expected.flipHorizontal);
+    ASSERT_EQ(actual.invokes.size(), expected.invokes.size());
+    for (std::size_t i = 0; i < expected.invokes.size(); ++i) {
+        SCOPED_TRACE("invoke " + std::to_string(i));
+        ExpectSameInvoke(actual.invokes[i], expected.invokes[i]);
+    }
+}
+
+// Compares what the JSON form carries; loopCount and asset are not written, so they are left out.
+void ExpectSameSet(const AnimationSet& actual, const AnimationSet& expected) {
+    EXPECT_EQ(actual.clips.size(), expected.clips.size());
+    for (const auto& [name, clip] : expected.clips) {
+        SCOPED_TRACE(name);
+        const auto found = actual.clips.find(name);
+        if (found == actual.clips.end()) {
+            ADD_FAILURE() << "no such clip";
+            continue;
+        }
+        ExpectSameClip(found->second, clip);
+    }
+}
 
 TEST(AnimationSetTest, ClipKeysAndDefaults) {
     AnimationAssets assets;
@@ -77,14 +118,19 @@
 TEST(AnimationSetTest, RoundTripThroughJsonAndFile) {
     AnimationAssets assets;
     const std::string json = R"({"clips": [{"key": "a", "value": {"spritesheet": )" + std::to_string(assets.Sheet(3)) +
-                             R"(, "framesPerSecond": 8, "loop": true,
+                             R"(, "framesPerSecond": 8, "loop": true, "flipHorizontal": true,
         "invokes": [{"function": {"className": "C", "functionName": "m"}, "frame": 2, "single": true,
-                     "selector": {"instructions": [{"filter": "x", "source": 2}]}}]}},
-        {"key": "b", "value": {"reverse": true}}]})";
+                     "selector": {"instructions": [{"filter": "x", "source": 2}, {"filter": "y", "source": 1}]}},
+                    {"function": {"className": "D", "functionName": "n"}, "frame": 1}]}},
+        {"key": "b", "value": {"framesPerSecond": 12.5, "reverse": true, "flipHorizontal": true}}]})";
+    // Over the two clips each flag has its own pattern of values, so a flag that is lost or written
+    // under another flag's key shows.
     const AnimationSet set = ReadSet(json);
-    // The comparison is between two written forms, not with the input text, because writing
+    const AnimationSet reread = ReadSet(Written(set));
+    // The text comparison is between two written forms, not with the input text, because writing
     // normalises: absent settings and empty lists get a fixed form.
-    EXPECT_EQ(Written(ReadSet(Written(set))), Written(set));
+    EXPECT_EQ(Written(reread), Written(set));
+    ExpectSameSet(reread, set);
     const Json::Value written = set.ToJson();
     // Clip "b" has no invokes, and an empty list is written as null, not as an empty array.
     EXPECT_TRUE(written["clips"][1]["value"]["invokes"].isNull());
@@ -103,7 +149,9 @@
     Json::Value meta(1);
     io.Save(dir.Path() / "s.ans", "s.ans", set, meta);
     EXPECT_TRUE(meta.isNull());
-    EXPECT_EQ(Written(io.Load(dir.Path() / "s.ans", "s.ans", Json::Value())), Written(set));
+    const AnimationSet loaded = io.Load(dir.Path() / "s.ans", "s.ans", Json::Value());
+    EXPECT_EQ(Written(loaded), Written(set));
+    ExpectSameSet(loaded, set);
     EXPECT_TRUE(io.Load(dir.Path() / "missing.ans", "missing.ans", Json::Value()).clips.empty());
 }
 
@@ -111,9 +159,16 @@
     // No sheet is created for this id. Reading keeps the number, but writing gives 0, so a load
     // and save without the sheet loses the reference. The round-trip test therefore uses a real
     // sheet.
-    const AnimationSet set = ReadSet(R"({"clips": [{"key": "c", "value": {"spritesheet": 987654321}}]})");
+    const AnimationSet set = ReadSet(
+        R"({"clips": [{"key": "c", "value": {"spritesheet": 987654321, "framesPerSecond": 24, "loop": true}}]})");
     EXPECT_EQ(set.clips.at("c").spritesheet.GetUUID(), 987654321u);
     EXPECT_EQ(set.ToJson()["clips"][0]["value"]["spritesheet"].asUInt64(), 0u);
+    // The reference is all that is lost: with it put back, the reread set is the first one again.
+    AnimationSet reread = ReadSet(Written(set));
+    ASSERT_EQ(reread.clips.count("c"), 1u);
+    EXPECT_EQ(reread.clips.at("c").spritesheet.GetUUID(), 0u);
+    reread.clips.at("c").spritesheet = set.clips.at("c").spritesheet;
+    ExpectSameSet(reread, set);
 }
 
 TEST(AnimationSetTest, HostileFiles) {
@@ -139,7 +194,8 @@
         {"a rate beyond a float", R"({"clips": [{"key": "b", "value": {"framesPerSecond": 1e300}}]})",
          "\"framesPerSecond\": 1e+300 is out of the range of a float"},
     };
-    CheckHostileRows(rows, ReadSet, [](const AnimationSet&) {});
+    // A document that loads, however odd, must give a set that survives being written and read.
+    CheckHostileRows(rows, ReadSet, [](const AnimationSet& set) { ExpectSameSet(ReadSet(Written(set)), set); });
 }
 
 } // namespace
